When the engine gives a wrong answer, the session time tests do not always end in an ordinary failed check. If a session cannot be created, the test notes the error and then goes on with a null session. A log that is empty, or that holds a record without `atMs`, can end in a parse exception or abort the test program. A session that is wrongly accepted at a non-finite start time is never freed. Such faults should fail the affected test with a useful message, without a crash or a leak, and the existing checks should stay as strict.

These tests exist to catch an engine that mishandles time, so the path that matters most is the one where the engine is wrong. That path is the weak one today. The `TimedSession` constructor checks the status with `EXPECT_EQ`, which records a failure and carries on. When `qw_session_new` fails it returns NULL, so `s` stays null and the test body passes it to the session calls. Every session call takes the session's lock, so a null session probably means a null dereference, which would take down the remaining tests in the same program.

Reading the logs has a similar flaw. The pending turns at 3000 and the log in the edge-of-time test go straight into `nlohmann::json::parse`, which throws on empty text. The loop over non-finite times and `merged_with_empty` replace empty text with "null", but they do not cover other malformed text. Worse, the parsed values are const, and on a const `nlohmann::json` object `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off.

Take the log `[{}]` returned for the pending turns at 3000. The size check passes with 1, and then `now[0]["atMs"]` looks up a key that is not there and can abort the program. With the new code, `records_of` sees that the record has no `atMs`, adds a failure that quotes `[{}]`, and returns an empty array. The size check then fails with 0 against 1 and the test stops there. For an empty text, the present code throws a parse error at that same place, while the new code reports the failure and stops at the same size check.

I put the reading into one helper because the places that parse a log need the same guarantee. It parses with exceptions turned off, so malformed text gives a discarded value, which is not an array and is rejected like any other wrong shape. It also requires each element to have a numeric `atMs`. `count` returns 0 for anything that is not an object, so an array such as `[5]` is rejected without a type error. Returning an empty array rather than null keeps the result usable for `size()`, `empty()` and iteration alike.

With that guarantee in the helper, two existing checks become redundant where they stand: the `is_array` assertion in the non-finite loop and the `is_number` assertion in the edge-of-time loop. Their conditions move into `records_of` and now also apply to the pending turns at 3000 and to merged logs. The failure there is non-fatal, but the size assertion that follows each direct read stops the test, because an empty array can meet neither the 1 nor the 2 it asks for.

For the null session I considered an `ASSERT_NE` in each test that builds a `TimedSession`. A fatal assertion cannot be used in a constructor, so that check would have to be repeated, and the next test could easily forget it. Throwing `std::runtime_error` from the constructor settles it in one place, since GoogleTest by default reports an exception from a test body as a failure of that test. The configuration is already freed by then and `s` is null, so nothing leaks even though the destructor does not run. In the edge-of-time test this also ends the cases that would follow, which is acceptable once a session cannot be created.

The refused-start test has a smaller form of the same problem. It compares the result of `qw_session_new` directly with `nullptr`, so if the engine accepted INFINITY, the comparison would fail and the returned pointer would be lost. I keep the pointer, make the same comparison, and free the session when there is one. The explicit null test avoids relying on `qw_session_free` accepting NULL, which the interface does not promise.

With a correct engine the expected values do not change: 1750.0 for the pending record at a non-finite time, at least two records at the edges of time, and a null session for each non-finite start. The change needs `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception. I see no need for a separate test of the helper, because the existing tests run its accepting path, and its rejecting path only matters when the engine itself is broken.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,18 +28,37 @@
         s = qw_session_new(c, kOneItem, "", 200.0, "test-device", 7, now_ms, &st);
         qw_config_free(c);
         EXPECT_EQ(st.code(), 0) << st.message();
+        // No test can go on without its session: the exception ends the one that asked for it.
+        if (s == nullptr) {
+            throw std::runtime_error("session not created: " + st.message());
+        }
     }
     ~TimedSession() { qw_session_free(s); }
     TimedSession(const TimedSession &) = delete;
     TimedSession &operator=(const TimedSession &) = delete;
 };
 
+// The records of a log. A text that is not a JSON array of objects, each with a number for its
+// time, fails the test and reads as no records, so the checks after it never look up a time
+// that is not there.
+nlohmann::json records_of(const std::string &log) {
+    const auto has_time = [](const nlohmann::json &r) {
+        return r.count("atMs") == 1 && r["atMs"].is_number();
+    };
+    const nlohmann::json records = nlohmann::json::parse(log, nullptr, false);
+    if (!records.is_array() || !std::all_of(records.begin(), records.end(), has_time)) {
+        ADD_FAILURE() << "not a log of timed records: \"" << log << "\"";
+        return nlohmann::json::array();
+    }
+    return records;
+}
+
 // The log merged with "[]": fails the test when the engine cannot read its own log.
 nlohmann::json merged_with_empty(const std::string &log) {
     Status st;
     const std::string merged = take(qw_merge_attempts_json(log.c_str(), "[]", &st));
     EXPECT_EQ(st.code(), 0) << st.message() << "\n" << log;
-    return nlohmann::json::parse(merged.empty() ? "null" : merged);
+    return records_of(merged);
 }
 
 TEST(FfiSessionTime, TimeThatIsNotFiniteIsRefusedAndChangesNothing) {
@@ -69,14 +90,13 @@
         ASSERT_EQ(st.code(), 0) << st.message();
     }
     const std::string snapshot = take(qw_session_snapshot(s.s));
-    const nlohmann::json now = nlohmann::json::parse(take(qw_session_pending_attempts(s.s, 3000)));
+    const nlohmann::json now = records_of(take(qw_session_pending_attempts(s.s, 3000)));
     ASSERT_EQ(now.size(), 1u) << now;
     EXPECT_EQ(now[0]["atMs"], 3000.0);
     for (double t : {INFINITY, -INFINITY, NAN}) {
         SCOPED_TRACE(t);
         const std::string log = take(qw_session_pending_attempts(s.s, t));
-        const nlohmann::json records = nlohmann::json::parse(log.empty() ? "null" : log);
-        ASSERT_TRUE(records.is_array()) << log;
+        const nlohmann::json records = records_of(log);
         ASSERT_EQ(records.size(), 1u) << log;
         EXPECT_EQ(records[0]["atMs"], 1750.0);
         nlohmann::json same = records[0];
@@ -92,7 +112,11 @@
     for (double t : {INFINITY, -INFINITY, NAN}) {
         SCOPED_TRACE(t);
         Status st;
-        EXPECT_EQ(qw_session_new(c, kOneItem, "", 200.0, "d", 7, t, &st), nullptr);
+        qw_session *accepted = qw_session_new(c, kOneItem, "", 200.0, "d", 7, t, &st);
+        EXPECT_EQ(accepted, nullptr);
+        if (accepted != nullptr) {
+            qw_session_free(accepted);
+        }
         EXPECT_EQ(st.code(), 1);
         EXPECT_EQ(st.message(), "json: time is not a finite number");
     }
@@ -119,11 +143,10 @@
             ASSERT_EQ(st.code(), 0) << st.message();
         }
         const std::string log = take(qw_session_attempts(s.s));
-        const nlohmann::json records = nlohmann::json::parse(log);
+        const nlohmann::json records = records_of(log);
         ASSERT_GE(records.size(), 2u) << log;
         double last = -INFINITY;
         for (const auto &r : records) {
-            ASSERT_TRUE(r["atMs"].is_number()) << log;
             const double at = r["atMs"].get<double>();
             EXPECT_LE(std::fabs(at), kMaxRecordTimeMs) << log;
             EXPECT_GE(at, last) << log;
